Someone writing practice content cannot try a draft practice.json in the app without imitating a download: the file has to go into the content folder, and the stored version map has to claim a version above the build. If the draft is then unusable, the app reads the shipped text and says nothing. Let the environment variable VAASTU_PRACTICE_FILE name a practice document to read ahead of the downloaded and shipped ones, whatever its version. If that file cannot be used, warn with the reason and choose the text as today. With the variable unset or empty, the choice of text stays as it is.

tavoContentText currently has two sources. It looks up the recorded version of kPracticeName, and only when that number is above tavoBuild does it read the copy in contentFolder(), check it and return it. In every other case it returns shippedPracticeContent(). Neither source is convenient for a person editing the document, because the shipped one is a resource inside the program and the downloaded one is guarded by a version map in the preferences.

An author can still get a draft in by placing it in the content folder and raising the recorded version by hand. That makes the stored map claim a download that never happened, so a genuine release at or below that version would probably be skipped by a later refresh. I want a route to the same reader that leaves the map and the folder alone.

An environment variable suits this best. The platform layer already lets VAASTU_PREFS_FILE and VAASTU_DOWNLOADS_DIR override its paths, so VAASTU_PRACTICE_FILE follows an existing habit. A preference would be saved state that somebody has to remember to clear, and a parameter on tavoContentText would change a declaration that the shell relies on when it calls tavoContentText() with no arguments. A variable lasts only as long as the process it is set for.

The draft has to come first and must ignore versions. A draft usually begins as a copy of the shipped document and so probably carries the build's own version, which a comparison with tavoBuild would turn away. Asking for it before storedContentVersions() also means that it does not depend on the preferences having loaded, which matters because the existing comment says v is 0 until then.

The draft still has to pass the same checks as a download: strict UTF-8 JSON through checkedJsonText, then the rules in usablePracticeContent. Accepting less would let an author see a document on screen that the refresh would later refuse. I therefore move the read and both checks into readPracticeFile, which serves the draft and the downloaded copy alike, with the 64 MiB cap kept as kPracticeReadCap.

A plain yes or no is not enough for this use. If an author names a file and the app silently shows the shipped text, the natural conclusion is that the draft was read and the changes had no effect. usablePracticeContent discards everything it learns, since each failing condition just returns false. I put its conditions into practiceProblem, which returns an optional reason, and usablePracticeContent becomes a test that there is none. Its signature and its verdicts do not change, which the fuzz target and the refresh depend on.

The reason is an optional string rather than a string where empty means usable. PracticeError messages and other exception texts come from elsewhere, and an exception with an empty what() must still count as a refusal. For faults() I gather every line instead of the first, because someone correcting a document wants the whole list at once. Each fault is prefixed with a line break and an indent, so the gathered text is non-empty exactly when the list is.

Take VAASTU_PRACTICE_FILE set to drafts/practice.json, a usable document, with no recorded download. Today the variable means nothing: v is 0, the comparison with tavoBuild fails for any real build number, and the shipped text comes back. With the new lines, draftPracticeContent reads that file, practiceProblem finds nothing wrong, and tavoContentText returns the draft before it looks at v. A relative path like this one is resolved by the file reader, presumably against the working directory.

Now take the same path with a document that has checklists and bands, no faults, and no plans. Under the present rules usablePracticeContent gives false for it, because planKeys() is empty. Under the new ones practiceProblem gives "it has no plans", the warning names the variable, the path and that reason, and the choice goes on to the downloaded or shipped text. A missing file goes the same way, with the reason that it is missing, unreadable or larger than 64 MiB. An unset or empty variable returns early, without a read or a warning.

tavoContent needs its own small change. With an application object it ends in tavoContentText, so it gets the draft from there. Without one it answers directly from shippedPracticeContent(), and that branch would ignore the variable. It now asks for the draft first and otherwise gives the shipped text as before; I do not route it through tavoContentText, since that would bring the preference store into a branch that deliberately avoids it.

The draft is read afresh on each call, so an unusable one warns on each call as well. I accept that: PracticeData::load keeps its first successful instance, so repeated reads should be rare, and remembering an earlier refusal would hide a corrected file. The downloaded copy receives a reason too, but that reason is dropped and its fallback stays silent as it is now, because no user asked for that particular file. The refresh needs no change, since a draft says nothing about which files are stored.

Tests should set the variable to a temporary file and pin down a few outcomes. A usable draft is returned by both tavoContentText and tavoContent, even when a usable downloaded copy has a recorded version above the build. A draft without plans, one with malformed UTF-8 and a path to nothing each give the text that would be chosen without the variable, plus a warning that contains the path. The version map is the same before and after. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * after another on the UI thread, checking and writing each one off that thread. A version map in
  * the preferences records each stored file. tavoContentText uses the downloaded practice.json only
  * when its recorded version is above this build and the file still validates; otherwise it uses
- * the shipped resource.
+ * the shipped resource. A usable file named by the environment variable VAASTU_PRACTICE_FILE (a
+ * draft being written) comes before both, whatever its version.
  */
 #include "suite/tavo_content.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString kPracticeName = QStringLiteral("practice.json");
+// Names a practice document to read before the downloaded and the shipped one.
+constexpr char kDraftVariable[] = "VAASTU_PRACTICE_FILE";
+// The largest practice document read from disk.
+constexpr qint64 kPracticeReadCap = 64 * 1024 * 1024;
 // The one refresh future of the process; refreshTavoContent hands it out again, and only
 // resetTavoContentForTesting clears it.
 std::optional<QFuture<int>> gRefresh;
@@ -151,19 +157,60 @@
   return platform::contentDir();
 }
 
-bool usablePracticeContent(const std::string& text) {
+namespace {
+
+// Why the practice engine cannot work with a document; nothing when it can.
+std::optional<std::string> practiceProblem(const std::string& text) {
   try {
     const PracticeData data = PracticeData::fromText(text);
     // Every part the practice screens read must be there and readable.
-    if (!data.faults().empty()) return false;
+    std::string faults;
+    for (const auto& fault : data.faults()) faults += "\n  " + fault;
+    if (!faults.empty()) return faults;
     const auto kinds = data.checklistKinds();
-    if (kinds.empty() || data.bands().empty() || data.planKeys().empty()) return false;
+    if (kinds.empty()) return "it has no checklists";
+    if (data.bands().empty()) return "it has no score bands";
+    if (data.planKeys().empty()) return "it has no plans";
     for (const auto& kind : kinds)
-      if (data.checklist(kind).empty()) return false;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+      if (data.checklist(kind).empty()) return "its checklist \"" + kind + "\" is empty";
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The text of a practice document on disk; nothing, and the reason in `why`, when it is unusable.
+std::optional<std::string> readPracticeFile(const QString& path, std::string& why) {
+  bool ok = false;
+  const QByteArray bytes = platform::readFileCapped(path, kPracticeReadCap, &ok);
+  const auto text = ok ? checkedJsonText(bytes) : std::nullopt;
+  if (!text) {
+    why = ok ? "it is not UTF-8 JSON" : "it is missing, unreadable or larger than 64 MiB";
+    return std::nullopt;
+  }
+  if (const auto problem = practiceProblem(*text)) {
+    why = *problem;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The document named by kDraftVariable; nothing when the variable is unset or empty, or the file
+// is unusable.
+std::optional<std::string> draftPracticeContent() {
+  const QString path = qEnvironmentVariable(kDraftVariable);
+  if (path.isEmpty()) return std::nullopt;
+  std::string why;
+  const auto text = readPracticeFile(path, why);
+  // The file was asked for by name, so another text must not take its place silently.
+  if (!text) qWarning("%s: %s is not used: %s", kDraftVariable, qUtf8Printable(path), why.c_str());
+  return text;
+}
+
+}  // namespace
+
+bool usablePracticeContent(const std::string& text) {
+  return !practiceProblem(text);
 }
 
 // The refresh as a small state machine on the UI thread: manifest, then one file at a time.
@@ -307,19 +354,15 @@
 
 std::string tavoContentText() {
   try {
+    if (const auto draft = draftPracticeContent()) return *draft;
     // Read through loadedPrefs: before the preferences have loaded, v is 0 and the shipped text is
     // used.
     const qint64 v = storedContentVersions().value(kPracticeName, 0);
     if (v > tavoBuild) {
-      bool ok = false;
-      // Capped at 64 MiB; a failed read, bad UTF-8, bad JSON or unusable practice content all fall
-      // back to the shipped resource.
-      const QByteArray bytes = platform::readFileCapped(
-          platform::joinPath(contentFolder(), kPracticeName), 64 * 1024 * 1024, &ok);
-      if (ok) {
-        const auto text = checkedJsonText(bytes);
-        if (text && usablePracticeContent(*text)) return *text;
-      }
+      // An unusable download falls back to the shipped resource; the reason is not reported.
+      std::string why;
+      const auto text = readPracticeFile(platform::joinPath(contentFolder(), kPracticeName), why);
+      if (text) return *text;
     }
   } catch (const std::exception&) {
   }
@@ -332,7 +375,9 @@
   QFuture<QString> out = promise->future();
   auto* app = QCoreApplication::instance();
   if (!app) {
-    promise->addResult(QString::fromStdString(shippedPracticeContent()));
+    // The preferences are not consulted here, so only a draft can replace the shipped text.
+    const auto draft = draftPracticeContent();
+    promise->addResult(QString::fromStdString(draft ? *draft : shippedPracticeContent()));
     promise->finish();
     return out;
   }
